The sending stage lets a chain limit how long its command may take for one message, through "send_timeout", and it ends a command that outlasts the limit. The tests of this stage check neither. A command that hangs could hold up the outbound queue, or a bad limit could be accepted, and they would still pass. Please cover a command that hangs after taking the message, one that never reads it, one that ignores the polite signal, and one that ends in time. Also cover the option itself: absent, valid, zero, negative and of the wrong type.

The sending stage has two promises about time. `RunSendCommand` takes a fourth argument, `timeoutSeconds`, and answers `B_TIMED_OUT` when the command has not ended by then. `ChainSendTimeout` reads the chain's "send_timeout" option, which must be whole seconds and at least 1, and falls back to `kDefaultSendTimeout`, 300, when the key is absent. The opening comment of these tests mentions only what the command receives and how its end becomes the result. Time is missing there, and it deserves tests of its own.

The gap matters because a broken limit is a quiet failure. If the limit stopped working, mail would still go out on every ordinary day, and the queue would stall only when a transfer agent hung. Tests that use well-behaved commands cannot notice that, so I need commands that misbehave on purpose and a limit short enough to reach. One second is the smallest value the option allows, so I use it for every command that is meant to hang.

There are different ways to hang, and they probably exercise different parts of the implementation. `cat >/dev/null; sleep 60` takes the whole message and then never exits, so only the wait for the exit is left to be cut short. A bare `sleep 60` reads nothing. For that one the message has to be larger than a pipe takes in by default, otherwise all of it would fit and the case would collapse into the first. A body of 1 MiB is enough, and it keeps the sender busy with bytes that cannot be delivered when the limit strikes.

The third hanging command starts with `trap '' TERM`. An ignored signal stays ignored in the programs a shell starts, so its `sleep` does not react to SIGTERM either. The contract says that SIGKILL follows two seconds later, which makes this run last about three seconds in all. Without this case, an implementation that sent SIGTERM and then waited indefinitely would still look correct.

The status alone is not a sufficient check. An implementation that waited for `sleep 60` to finish and only then compared the clock could also answer `B_TIMED_OUT`. I therefore measure each call with `std::chrono::steady_clock` and require less than 30 seconds. That is half of the sleep and ten times the roughly three seconds of the slowest case, so a loaded machine should not upset it. I set no lower bound, because rounding in the implementation's timer could make an exact one-second check fail for no good reason.

A command that ends in time belongs in the same table, so that a limit that fires regardless is caught too. `cat >/dev/null; exit 0` gets 30 seconds and must give `B_OK`. Giving it one second would only invite failures on a slow machine. For the commands that time out I also check that `reason` is not empty, since the contract promises an explanation with every error. I do not pin the wording, because the contract does not state it.

The contract says that the whole process group is ended, and I considered checking that a background child disappears as well. Probing its process number is unreliable, because a dead orphan may linger as a zombie until something reaps it. Waiting for a child to fail to write a file would add several seconds to the test. I leave that out and keep to results that the caller receives directly.

For the option, I follow the table that already checks "send_command". An empty line must give `kDefaultSendTimeout`, `send_timeout = 1` must give 1 and `send_timeout = 900` must give 900. The value 1 sits exactly on the lower bound, so a mistaken "greater than 1" would show there. On the other side are 0, -5 and the string "60", all of which must be refused. In my table an expected value of 0 marks a refusal, which is unambiguous because 0 is never a valid limit.

For the refusals I expect a negative status and a non-empty error, not a particular code. The contract says only that anything else is refused with `error` saying so, and choosing between `B_BAD_TYPE` and `B_BAD_VALUE` would be a guess. Parsing should succeed for these rows, as it does for a bad "send_command", because "send_timeout" is presumably kept as an ordinary option until the stage reads it. I assert that first, so that a parse error is not mistaken for the refusal I am after.

Both option tables need the same chain text: the chain "Work" with ID 2, its queue "mail/out" and one extra line. The "send_command" test builds it inline, and a second copy could drift from the first. I move the expression into a small helper, `OutboundChain`, that both tests call. For `send_command = 5` it yields the same string as the inline expression, so that test keeps its input and its checks. The price of the new cases is about five seconds of running time, which comes from the three commands that have to be cut off, and I consider that acceptable for real processes and real signals.

@@ -1,6 +1,7 @@
 // The sending stage: what the command receives on its standard input, and how its end
-// becomes the message's result.
+// becomes the message's result, and how long it may take.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
@@ -54,6 +55,11 @@
 // callers below add.
 std::vector<std::string> Shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+// The text of an outbound chain with `line` as its last top-level line.
+std::string OutboundChain(const std::string& line) {
+    return quilltest::ChainText("Work", 2).Queue("mail/out").Text() + line + "\n";
 }
 
 TEST(SendStageTest, TheCommandReceivesTheStreamFromItsFirstByteUnchanged) {
@@ -112,6 +118,36 @@
     }
 }
 
+// The limit counts from the command's start and includes taking the message, so it makes no
+// difference whether a command hangs before or after reading its input.
+TEST(SendStageTest, ACommandThatOutlastsItsTimeIsEnded) {
+    struct Case {
+        const char* script;
+        int32 seconds;
+        status_t status;
+    } cases[] = {
+        {"cat >/dev/null; exit 0", 30, B_OK},
+        {"cat >/dev/null; sleep 60", 1, B_TIMED_OUT},
+        // Reads nothing, so most of the message is still undelivered when the time is up.
+        {"sleep 60", 1, B_TIMED_OUT},
+        // The sleep inherits the ignored SIGTERM; only the SIGKILL two seconds later ends it.
+        {"trap '' TERM; cat >/dev/null; sleep 60", 1, B_TIMED_OUT},
+    };
+    std::string message = "Subject: hi\n\n" + std::string(1 << 20, 'b');
+    for (const Case& c : cases) {
+        BMemoryIO io(message.data(), message.size());
+        std::string reason;
+        auto start = std::chrono::steady_clock::now();
+        status_t status = RunSendCommand(Shell(c.script), &io, &reason, c.seconds);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status, c.status) << c.script << ": " << reason;
+        if (c.status != B_OK)
+            EXPECT_FALSE(reason.empty()) << c.script;
+        // Far below the 60 seconds of the sleep: the command was cut off, not waited for.
+        EXPECT_LT(elapsed, std::chrono::seconds(30)) << c.script;
+    }
+}
+
 // The "&&" lets touch run only after cat has seen a normal end of input and succeeded. The file
 // "accepted" therefore shows that a command took a broken message for a complete one, which
 // closing its input after a read error would bring about.
@@ -163,7 +199,7 @@
         {"send_command = [\"\", \"-t\"]", B_BAD_VALUE, {}},
     };
     for (const Case& c : cases) {
-        std::string text = quilltest::ChainText("Work", 2).Queue("mail/out").Text() + c.line + "\n";
+        std::string text = OutboundChain(c.line);
         ChainConfig config;
         std::string error;
         // Parsing has to succeed even for the rows with a bad send_command: the wrong type and the
@@ -178,4 +214,33 @@
     }
 }
 
+TEST(SendStageTest, TheChainLimitsTheTimeOfItsCommand) {
+    struct Case {
+        const char* line;
+        int32 seconds; // 0: the value is refused
+    } cases[] = {
+        {"", kDefaultSendTimeout},
+        {"send_timeout = 1", 1},
+        {"send_timeout = 900", 900},
+        {"send_timeout = 0", 0},
+        {"send_timeout = -5", 0},
+        {"send_timeout = \"60\"", 0},
+    };
+    for (const Case& c : cases) {
+        ChainConfig config;
+        std::string error;
+        ASSERT_EQ(ParseChainConfig(OutboundChain(c.line), "work.toml", &config, &error), B_OK)
+            << error;
+        int32 seconds = 0;
+        status_t status = ChainSendTimeout(config, &seconds, &error);
+        if (c.seconds > 0) {
+            EXPECT_EQ(status, B_OK) << c.line << ": " << error;
+            EXPECT_EQ(seconds, c.seconds) << c.line;
+        } else {
+            EXPECT_LT(status, 0) << c.line;
+            EXPECT_FALSE(error.empty()) << c.line;
+        }
+    }
+}
+
 } // namespace
